The clean-render check for the bundled themes only asks whether the first and the last frame exist, and whether the sound file exists when it was asked for. An empty file, a frame drawn at the wrong size or a gap in the middle of the sequence would pass, although these tests are meant to show that themes play at full and preview size. Make the check confirm that each frame of the four-second run is there and is a PNG of the requested size, and that the sound file, when written, really is a WAV file. A failure should show the size that was found.

ExpectCleanRender ends by looking at what the tool left on disk, but it looks only at names. It asks std::filesystem::exists for frame-000000.png and frame-000007.png, and compares the existence of audio.wav with the sound parameter. Nothing opens any of these files. The size parameter goes into the helper, yet none of these closing checks compares anything with it, so the full-size and preview renders are held to the same file-name test.

That leaves real faults unnoticed. Suppose the size is 800x600 and frame-000007.png is written with zero bytes: the present check sees that the path exists and passes. Suppose the size is 152x112 with preview set and the tool writes 800x600 pictures: the present check passes again. A missing frame-000003.png passes too, because only numbers 0 and 7 are looked at. With the new check, the first case compares an empty string with "800x600", the second compares "800x600" with "152x112", and the third fails on the missing path.

I read the size from the PNG header and do not decode the picture. A PNG starts with an eight-byte signature, followed by a chunk length and the name IHDR, and then the width and height as four-byte big-endian numbers at offsets 16 and 20. For a width of 800 those bytes are 0, 0, 3 and 32, which gives 3 * 256 + 32. Twenty-four bytes are therefore enough, and the test needs no image library. Comparing pixels with stored reference pictures would be much stricter, but it would tie these tests to the exact look of the themes, which is not what a clean-run check is for.

PngSize returns the size as text in the same form as the size argument, for example "152x112". The comparison is then a plain EXPECT_EQ, and a failure prints the size found next to the size wanted. For anything too short, without the signature or without IHDR, it returns an empty string, which can never equal a real size. The length is tested before any byte is read, so a truncated file makes the test fail and not crash. The signature is compared as a std::string built from the bytes, because comparing a signed char with an unsigned char would go wrong on the first byte, 0x89.

The frame check goes into its own member, ExpectFrame, for a practical reason. It has to stop before reading a file that is not there, so it uses ASSERT_TRUE on the path. That assertion returns only from the function it stands in. Placed directly in ExpectCleanRender, it would also skip the remaining frames and the sound check after the first missing frame. In a separate function, each frame reports for itself, and the SCOPED_TRACE on the path names the frame that failed.

The loop covers numbers 0 to 7, the eight frames of four seconds at two frames a second. It still includes the two names that are checked today, so no check is lost. I do not assert that frame-000008.png is absent, because the present checks say nothing about that. A single digit is enough for these numbers, so adding it to "frame-00000" gives the right name without any padding code.

For the sound, the comparison of existence with the sound parameter stays as it is. When the file exists, IsWave additionally looks for RIFF at offset 0 and WAVE at offset 8, after checking that there are at least twelve bytes. An empty audio.wav passes today when sound is true and fails afterwards. I do not check its duration or loudness, since nothing here states what those should be.

ReadFileBytes already comes from support/test_files.h and returns a vector of unsigned char, so only the vector header has to be included for the new signatures. I expect the tool to meet the stricter check as it stands, since a renderer given a size should write frames of that size, but a run of these tests still has to confirm it. The comment above ExpectCleanRender also has to mention the requested size, because that is now part of what a clean run means.

@@ -5,11 +5,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string ThemeScript(const std::string& theme) {
     return std::string(GLIMMORA_SOURCE_DIR) + "/themes/" + theme + "/" + theme + ".SS";
+}
+
+// The size in the header of a PNG file, written like "800x600"; empty when
+// `bytes` does not start like a PNG file.
+std::string PngSize(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 24) return "";
+    const std::string start(bytes.begin(), bytes.begin() + 24);
+    if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+    if (start.compare(12, 4, "IHDR") != 0) return "";
+    const auto number = [&bytes](size_t at) { // four bytes, the highest first
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + bytes[i];
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Whether `bytes` starts like a WAV file.
+bool IsWave(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12) return false;
+    const std::string start(bytes.begin(), bytes.begin() + 12);
+    return start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WAVE") == 0;
 }
 
 class ThemeToolTest : public ::testing::Test {
@@ -22,8 +45,16 @@
     std::string Out() { return ReadFileText(out.File("stdout")); }
     std::string Err() { return ReadFileText(out.File("stderr")); }
 
+    // Expects a PNG picture of `size` at `path`.
+    void ExpectFrame(const std::string& path, const std::string& size) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(PngSize(ReadFileBytes(path)), size);
+    }
+
     // Renders four seconds of one module and expects a clean run: exit code 0,
-    // no message, the frames on disk, and the sound when it was asked for.
+    // no message, every frame on disk in the requested size, and the sound when
+    // it was asked for.
     void ExpectCleanRender(const std::string& theme, int module, const std::string& size,
                            bool preview, bool sound) {
         TempDir frames;
@@ -37,9 +68,13 @@
         EXPECT_EQ(err.rfind("passes: ", 0), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         EXPECT_EQ(Out(), "");
-        EXPECT_TRUE(std::filesystem::exists(frames.File("frame-000000.png")));
-        EXPECT_TRUE(std::filesystem::exists(frames.File("frame-000007.png")));
-        EXPECT_EQ(std::filesystem::exists(frames.File("audio.wav")), sound);
+        for (int frame = 0; frame < 8; ++frame) { // four seconds, two frames a second
+            ExpectFrame(frames.File("frame-00000" + std::to_string(frame) + ".png"), size);
+        }
+        const std::string audio = frames.File("audio.wav");
+        const bool has_audio = std::filesystem::exists(audio);
+        EXPECT_EQ(has_audio, sound);
+        if (has_audio) EXPECT_TRUE(IsWave(ReadFileBytes(audio)));
     }
 
     TempDir out;
